The real-time clock of the simulated wave input only takes in frames when its thread wakes, about every 5 ms. Whatever has come due since the last wake vanishes uncounted when the stream is stopped, started again while running, or disconnected. An overrun puts its gap ahead of those frames, and a full buffer can come back a whole wake late. On this clock, sound should be accounted for up to the moment of each of those calls, and a buffer should return once its last frame is due, so that tests can trust timings and frame numbers.

On the real-time clock, `Run` sleeps for `kRealTimeTick`, which is 5 ms. It then works out from `m_startedAt` how many frames are due and takes in the difference from `m_framesSinceStart`. That calculation is sound, because it always goes back to the start time and so its rounding does not accumulate. The weakness is that this wake is the only place where it happens. Between two wakes the stream is behind by up to a tick, and everything that touches the stream in that interval works from stale state.

`Stop` shows it most clearly. It sets `m_started` to false and notifies, and `Run` then skips the calculation because the stream is no longer started. The next `Start` resets `m_startedAt` and sets `m_framesSinceStart` to 0. The frames between the last wake and the stop are therefore not delivered, and `Stop` does not report them as dropped either. The signal position is kept across a stop, so the numbering simply carries on and no gap reveals the loss.

Take 44100 Hz with 4-byte frames, a wake at 5.1 ms and a stop at 9 ms. At 5.1 ms there are 224 frames due, so the buffer holds 896 bytes, and today `Stop` leaves it there. At 9 ms the count due is 396, or 1584 bytes. The missing 172 frames are nearly 4 ms of sound. With the change, `Stop` takes in those 172 frames before it clears `m_started`, and the buffer ends with 1584 bytes if it has room for them.

Calling `Start` on a stream that is already running has the same flaw, since it restarts the clock without settling the old one. `Disconnect` clears `m_started` and calls `m_sink.Fail()`, so the buffers come back without the last few milliseconds. `Overrun` loses nothing extra, but it drops its frames at the current signal position, which is still that of the last wake. In the example, an overrun of 100 frames at 9 ms from a fresh stream takes frames 224 to 323, although the device should already have captured up to frame 395. It should take 396 to 495.

The wake interval also delays the return of a buffer. Suppose a buffer of 1800 bytes, which is 450 frames, and wakes at 5.1, 10.2 and 15.3 ms. Frame count 450 is reached at about 10.204 ms, but at 10.2 ms only 449 frames are due. The buffer therefore waits until 15.3 ms for its last frame. By then 674 frames are due, so if no second buffer is queued, 224 frames find no room, although a caller that got its buffer back at 10.2 ms might have queued it again in time.

The simplest remedy would be a shorter tick. I reject it because it only shrinks both errors, and it makes the thread wake more often even when the buffers are long. I prefer to compute when something is due. The clock then catches up whenever a call is about to change its state, and it sleeps no longer than the buffer being filled needs.

For the catch-up I move the existing calculation into a file-local function, `ClaimDueFrames`, which returns the frames that have newly come due and advances the counter it is given. It returns 0 for clocks other than `SimClock::RealTime`, so `Start`, `Stop`, `Disconnect` and `Overrun` can share one expression without branching on the clock. Passing 0 frames to `TakeInLocked` does nothing, since its budget is then 0 bytes and its loop runs only while the budget is above 0. All four callers already hold the lock through `LockControl`, so the counter cannot be claimed twice.

Delivering from inside `Stop` is within the contract of the interface. A stream may deliver what it already holds before `Stop` returns, and the layer does not hold its sink lock while it calls a stream. What matters is that nothing arrives afterwards, and that still holds because `m_started` is cleared under the same lock. In `Disconnect` the order matters as well: the due frames have to go in before `m_sink.Fail()`, because after it the buffers have gone back.

For the sleep, `WhenDue` gives the time at which a given frame count is complete. It rounds up to a whole microsecond, since `ClaimDueFrames` truncates elapsed time to microseconds and then truncates again to frames. Rounding down would wake the thread just before the frame counts, and it would miss that last frame. For 450 frames at 44100 Hz the result is 10205 µs, and 10205 µs gives exactly 450 frames in the other direction. In the example above, the buffer is then due back at about 10.2 ms instead of 15.3 ms, subject to how promptly the system wakes the thread.

The number of frames a buffer still needs has to be rounded up from its bytes, as the full-speed branch already does: 2 bytes of room with 4-byte frames still take one frame. I give that rounding a name, `FramesCovering`, and use it in both branches, which leaves the full-speed result as it is. If the buffer has a pending cut in `m_cutAt`, its end is the cut and not its full length. The cut only counts when the serial matches `m_switchedSerial`, because otherwise it may belong to an earlier buffer. A buffer the clock has not begun yet has no known cut, so a cut very near its start can still wait for the next ordinary wake.

`kRealTimeTick` remains the upper limit of that sleep. Long buffers therefore keep filling in small steps, and a caller that reads the position sees it move as before. Very short buffers do cause more wakes, one per buffer, which is what returning them on time requires. If the due time has already passed, `wait_until` returns at once and the thread catches up.

One detail in `Run` would undermine this. When a caller is waiting for the mutex, the thread waits up to `kRoomPoll`, which is 50 ms, and `Overrun` is named there as a caller that leaves without notifying. After an overrun the real-time clock could thus sleep ten ticks and return a buffer late. I have `Overrun` notify once it has done its work, which also wakes a full-speed clock sooner. The timeout is still needed for calls that return early, such as `Overrun` on a stopped stream, so the comment has to name that case instead.

The visible differences are limited to timing and accounting. A real-time stream may deliver more bytes during `Stop`, a repeated `Start` or `Disconnect`, and if no buffer is queued those frames go down as dropped instead of disappearing. A fraction of a frame is still discarded at a restart, because only complete frames can be taken in. A virtual stream claims 0 due frames in these calls, so what it takes in still comes from the test.

A test on the real-time clock should avoid exact times, because the scheduler decides when threads run. It can start a stream with one long buffer, stop it after a measured interval, and check that the recorded bytes cover at least the frames of the interval measured strictly inside the two calls. Another can overrun a running stream and check that the frame numbers jump by exactly the requested count, with no earlier frame missing. A third can queue a buffer slightly longer than a whole number of ticks and check that it does not return before its last frame is due; an upper limit on its return would need a generous margin.

@@ -1,6 +1,8 @@
 /*
  * Produces a numbered test signal and pushes it into a sink, either when the test advances it or
- * from a thread looping in Run. Both ways lead to TakeInLocked, which looks at the sink's current
+ * from a thread looping in Run. On the real-time clock, Start, Stop, Disconnect and Overrun first
+ * take in what has come due since Run last did, so that the signal is up to date when they act.
+ * All of these lead to TakeInLocked, which looks at the sink's current
  * buffer, applies the backend's switch for it, then generates and delivers bytes. m_streamBytes is
  * the position in the signal and also moves over dropped and skipped bytes, so gaps show in the
  * frame numbers. Methods ending in Locked need m_mutex held.
@@ -10,11 +12,44 @@
 #include <algorithm>
 
 namespace {
-// How often the real-time clock wakes.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the real-time clock sleeps when no buffer is due to end sooner.
 constexpr auto kRealTimeTick = std::chrono::milliseconds(5);
 // How long a full-speed clock waits for a buffer before it looks again
 // (BufferQueued normally wakes it first).
 constexpr auto kRoomPoll = std::chrono::milliseconds(50);
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The whole frames needed to fill `bytes` bytes. Rounded up, since 2 bytes of room with 4-byte
+// frames would otherwise give 0 frames and a clock would spin without filling them.
+std::uint64_t FramesCovering(std::uint64_t bytes, WORD blockAlign) {
+  return (bytes + blockAlign - 1) / blockAlign;
+}
+
+// The frames that have come due on a started real-time clock and were not claimed before;
+// `framesSinceStart` counts them as claimed. The other clocks do not follow the time, so for them
+// it is always 0.
+std::uint64_t ClaimDueFrames(SimClock clock, SteadyClock::time_point startedAt, DWORD rate,
+                             std::uint64_t& framesSinceStart) {
+  if (clock != SimClock::RealTime) return 0;
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - startedAt);
+  // Computed from the start time, so rounding does not add up: at 44100 Hz, 5 ms gives 220
+  // frames and 10 ms gives 441, so a claim at 5 ms and one at 10 ms get 220 and 221.
+  std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * rate / kMicrosecondsPerSecond;
+  if (due <= framesSinceStart) return 0;
+  std::uint64_t claimed = due - framesSinceStart;
+  framesSinceStart = due;
+  return claimed;
+}
+
+// When a real-time clock started at `startedAt` has `frames` frames due. Rounded up to a whole
+// microsecond, since ClaimDueFrames rounds down and would miss the last frame if asked earlier:
+// at 44100 Hz, 440 frames take 9977.3 us and are due at 9978 us.
+SteadyClock::time_point WhenDue(SteadyClock::time_point startedAt, std::uint64_t frames, DWORD rate) {
+  std::uint64_t micros = (frames * kMicrosecondsPerSecond + rate - 1) / rate;
+  return startedAt + std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(micros));
+}
 }  // namespace
 
 SimWaveInStream::SimWaveInStream(std::shared_ptr<SimWaveInBackend> backend, const WAVEFORMATEX& format,
@@ -45,6 +80,12 @@
 MMRESULT SimWaveInStream::Start() {
   std::unique_lock lock = LockControl();
   if (m_disconnected) return MMSYSERR_NODRIVER;
+  // A stream that is already running gets what its clock owes before the clock restarts. Only a
+  // fraction of a frame is let go.
+  if (m_started) {
+    TakeInLocked(ClaimDueFrames(m_clock, m_startedAt, m_format.nSamplesPerSec, m_framesSinceStart),
+                 WithoutRoom::Drop);
+  }
   m_started = true;
   m_startedAt = std::chrono::steady_clock::now();
   // The clock restarts from zero but m_streamBytes is kept, so frame numbers carry on after a
@@ -56,6 +97,12 @@
 
 MMRESULT SimWaveInStream::Stop() {
   std::unique_lock lock = LockControl();
+  // Run takes in nothing more once m_started is false, so the frames since its last wake would
+  // be missing without a trace: they would be neither delivered nor counted as dropped.
+  if (m_started) {
+    TakeInLocked(ClaimDueFrames(m_clock, m_startedAt, m_format.nSamplesPerSec, m_framesSinceStart),
+                 WithoutRoom::Drop);
+  }
   m_started = false;
   m_wake.notify_all();
   return MMSYSERR_NOERROR;
@@ -83,6 +130,11 @@
 void SimWaveInStream::Disconnect() {
   std::unique_lock lock = LockControl();
   if (m_disconnected) return;
+  // What was captured before the loss has to be in the buffers when Fail returns them.
+  if (m_started) {
+    TakeInLocked(ClaimDueFrames(m_clock, m_startedAt, m_format.nSamplesPerSec, m_framesSinceStart),
+                 WithoutRoom::Drop);
+  }
   m_disconnected = true;
   m_started = false;
   m_sink.Fail();
@@ -92,8 +144,14 @@
 void SimWaveInStream::Overrun(std::uint64_t frames) {
   std::unique_lock lock = LockControl();
   if (!m_started || m_disconnected) return;
+  // The frames due before the overrun come first, so the gap lies where the overrun happened and
+  // not at Run's last wake.
+  TakeInLocked(ClaimDueFrames(m_clock, m_startedAt, m_format.nSamplesPerSec, m_framesSinceStart),
+               WithoutRoom::Drop);
   DropLocked(frames * m_format.nBlockAlign);
   m_streamBytes += frames * m_format.nBlockAlign;
+  // Run may have made way for this call, and would otherwise sleep for kRoomPoll.
+  m_wake.notify_all();
 }
 
 void SimWaveInStream::GenerateLocked(std::size_t bytes) {
@@ -165,8 +223,8 @@
   std::unique_lock lock(m_mutex);
   while (!m_ending) {
     if (m_waiting > 0) {
-      // Waiting frees the mutex for callers in LockControl; the timeout covers those, such as
-      // Overrun, that leave without notifying.
+      // Waiting frees the mutex for callers in LockControl; the timeout covers those that leave
+      // without notifying, such as Overrun on a stopped stream.
       m_wake.wait_for(lock, kRoomPoll);
       continue;
     }
@@ -180,21 +238,25 @@
         m_wake.wait_for(lock, kRoomPoll);
         continue;
       }
-      // Rounded up, since 2 bytes of room with 4-byte frames would otherwise give 0 frames and the
-      // loop would spin.
-      TakeInLocked((buffer.room + m_format.nBlockAlign - 1) / m_format.nBlockAlign, WithoutRoom::Wait);
+      TakeInLocked(FramesCovering(buffer.room, m_format.nBlockAlign), WithoutRoom::Wait);
       continue;
     }
-    m_wake.wait_for(lock, kRealTimeTick);
+    // Sleeps for a tick, or less when the buffer being filled has its last frame due before that,
+    // so that the buffer does not return late.
+    SteadyClock::time_point wake = SteadyClock::now() + kRealTimeTick;
+    WaveInSink::BufferState buffer = m_sink.CurrentBuffer();
+    if (buffer.queued) {
+      std::uint64_t bytes = buffer.room;
+      // The cut belongs to the buffer whose switch was taken; one not begun yet has none known.
+      if (buffer.serial == m_switchedSerial && m_cutAt > buffer.filled)
+        bytes = std::min<std::uint64_t>(bytes, m_cutAt - buffer.filled);
+      std::uint64_t atEnd = m_framesSinceStart + FramesCovering(bytes, m_format.nBlockAlign);
+      wake = std::min(wake, WhenDue(m_startedAt, atEnd, m_format.nSamplesPerSec));
+    }
+    m_wake.wait_until(lock, wake);
+    // A Stop or Disconnect during the wait has already taken in what was due.
     if (!m_started || m_ending) continue;
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_startedAt);
-    // Computed from the start time, so rounding does not add up: at 44100 Hz, 5 ms gives 220
-    // frames and 10 ms gives 441, so the second tick takes in 221.
-    std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * m_format.nSamplesPerSec / 1000000;
-    if (due > m_framesSinceStart) {
-      TakeInLocked(due - m_framesSinceStart, WithoutRoom::Drop);
-      m_framesSinceStart = due;
-    }
-  }
-}
+    TakeInLocked(ClaimDueFrames(m_clock, m_startedAt, m_format.nSamplesPerSec, m_framesSinceStart),
+                 WithoutRoom::Drop);
+  }
+}
